When the random MIDI check fails, its report only counts the non-finite samples or the parameters outside 0..1. With thousands of events sent, that gives no place to start looking. The failure should also say after which events the output first went non-finite, and which parameter is first outside the range and at what value. A crash while processing after the empty event list should be reported as that step.

The check sends `kEvents` random events in lists, processes a block after each list, and adds every block to one `Scan`. The verdict comes after the loop, from totals: `scan.nonFinite()` and `badValues`. By then the check no longer knows which list preceded the first bad sample, although `sent` and `n` held exactly that when the block was processed. The parameter loop also reads each value into `v` and then keeps nothing but a count. The last step before the final block is "an empty event list", so a crash in that block reads the same as a crash in the dispatch before it.

I put the processing after a list into one local lambda, `processAfter`, which takes the text describing the events. It announces the step, adds the block to `scan`, and stores the text in `firstBad` the first time `scan.nonFinite()` is above zero. Since `scan` accumulates, testing the total after each block while `firstBad` is empty is enough, and no separate `Scan` per list is needed. Stopping the loop at the first bad block would also locate it, but that would change the number of events sent and the totals, so the loop runs to the end as it does now. The empty list goes through the same lambda, which gives its block a step of its own.

Suppose the first list has 40 events and leaves the output clean, and the second has 60 and the block after it holds three NaN, with nothing bad later. At present the problem reads "3 NaN output samples after random events". With the new lines the same text continues with ", the first NaN or infinity after events 41 to 100". If the only bad parameter is index 2 and it reads 1.5, the present text is "1 parameters outside 0..1 after random events", and the new one goes on with ", the first index 2 at 1.5".

The range says where the fault is first heard, which need not be where it was caused: a plug-in may keep a bad state for a while before it reaches the output. The wording therefore says "after" and blames no event. The comparison on `v` keeps its negated form, so a NaN parameter still counts as outside the range. I print the value with nine significant digits, because a float just above 1 would otherwise show as "1" and make the failure look wrong. The existing wording stays at the front of both problems, so anything that matches on it should still match.

The conditions for failing do not change, and neither do the random sequence, the summary or the `events` figure, so a sound plug-in gets the result it gets today. A test should use a plug-in that starts writing NaN after a known event and expect the range containing that event. A second should have a parameter read outside 0..1 and expect its index and value. It is also worth covering output that first goes bad after the empty list, where the text ends in "after an empty event list".

@@ -353,6 +353,14 @@
     Scan scan;
     int sent = 0, calls = 0;
     const Audio in = makeSignal(Signal::noise, inputChannels(*p), kBlock, 44100.0);
+    // The events sent just before the output first held NaN or infinity; empty while it
+    // has not.
+    std::string firstBad;
+    auto processAfter = [&](const std::string& events) {
+        c.step("processing after %s", events.c_str());
+        scan.add(runBlocks(*p, in, kBlock));
+        if (firstBad.empty() && scan.nonFinite() > 0) firstBad = events;
+    };
     while (sent < kEvents) {
         batch.clear();
         const int n = std::min(kEvents - sent, 1 + random.below(100));
@@ -361,20 +369,28 @@
         p->dispatch(effProcessEvents, 0, 0, batch.list());
         sent += n;
         ++calls;
-        c.step("processing after events %d to %d", sent - n + 1, sent);
-        scan.add(runBlocks(*p, in, kBlock));
+        processAfter("events " + std::to_string(sent - n + 1) + " to " + std::to_string(sent));
     }
     c.step("an empty event list");
     batch.clear();
     p->dispatch(effProcessEvents, 0, 0, batch.list());
-    scan.add(runBlocks(*p, in, kBlock));
+    processAfter("an empty event list");
     int badValues = 0;
+    std::string firstOutside;  // the first parameter outside 0..1 and what it reads
     for (VstInt32 i = 0; i < p->numParams(); ++i) {
         const float v = p->getParameter(i);
-        if (!(v >= 0.0f && v <= 1.0f)) ++badValues;
-    }
-    if (scan.nonFinite() > 0) out.fail(scan.describe() + " output samples after random events");
-    if (badValues > 0) out.fail(std::to_string(badValues) + " parameters outside 0..1 after random events");
+        if (!(v >= 0.0f && v <= 1.0f) && ++badValues == 1) {
+            // Every digit of a float, so that a value just above 1 does not read as 1.
+            char text[64];
+            std::snprintf(text, sizeof text, "index %d at %.9g", i, static_cast<double>(v));
+            firstOutside = text;
+        }
+    }
+    if (scan.nonFinite() > 0)
+        out.fail(scan.describe() + " output samples after random events, the first NaN or infinity after " + firstBad);
+    if (badValues > 0)
+        out.fail(std::to_string(badValues) + " parameters outside 0..1 after random events, the first " +
+                 firstOutside);
     out.say("%d events in %d lists (MIDI with junk bytes, system exclusive, other types): output %s", sent, calls,
             scan.describe().c_str());
     out.figure("events", sent);
